When a quoted text in a script line is malformed, the error says what is wrong but not where, so a line holding several texts leaves the author hunting for the bad one. An unknown escape also puts a raw control character, or only the first byte of a UTF-8 character, into the message.

Malformed-text errors should give the column to look at, show the offending character readably, and point to a likely cause such as a backslash before the closing quote. Today's wording should still begin each message, and the same lines should be accepted with the same words.

`tokenize` raises `Malformed` for three faults in a quoted text: an escape other than `\"` or `\\`, a line that ends before the text closes, and a character that directly follows the closing quote. The messages are "unknown escape" plus one byte, "unterminated text", and "text must be followed by a space". None of them carries a position, although the index `i` is at hand in every case. The documented form of an error is FILE:LINE plus the message, so the author gets the line but must then search it by eye.

"unterminated text" is the most awkward of the three, because it covers different mistakes. For `say "hello` the closing quote is simply missing. For `say "a\"` the author sees a closing quote, but the backslash turns it into part of the text. A line that ends right after a backslash leaves the loop through `break` and gets the same two words. In the last two cases the code knows more than it says.

The unknown escape has a second problem. The message is built with `std::string(1, e)`, which is a single byte. If the backslash stands before an accented letter in UTF-8, the message receives only the first byte of that letter and is no longer valid UTF-8. If the backslash stands before a tab or a NUL, that byte goes into the message raw, where it is invisible or may even cut the output short.

I put the position into the message text rather than into a new field of `Malformed`. The struct holds just a message, and a new field would have to be declared elsewhere and then read by whoever prints the error. Appending the column needs no cooperation from any caller. I also keep the present phrases at the start of each message, so anything that looks for "unterminated text" or "text must be followed by a space" as a beginning still finds it. A comparison with the complete old text would notice the difference, and any test that does this still has to be checked.

The column counts characters from 1, not bytes, because that is the number most editors display. `atColumn` does this by skipping UTF-8 continuation bytes in the part of the line before the fault. A tab counts as one character, which is a choice some editors do not share, so the comment says so. The column is relative to the string that `tokenize` receives. The script parser passes it `raw`, which is probably the whole line with its indentation, and in that case the column matches the file.

For the unterminated text I report the column of the opening quote, since there is no single point where the closing quote should have been. That requires keeping the index in `open` before `i` moves on. I also remember the last `\"` in `escaped`. With `say "a\"`, the present code gives "unterminated text"; the new code gives `unterminated text at column 5: the \" at column 7 does not close it`. The wording states a fact rather than guessing at intent, so it is also correct for a text that contains a deliberate `\"` and merely lacks its end. With `say "hello` there is no such escape, and the message stops after "at column 5".

The backslash at the end of the line now throws on the spot instead of breaking out of the loop. The result is still a `Malformed` that begins with "unterminated text", but it goes on to name the column of the backslash that has nothing after it. Throwing there is simpler than carrying a flag to the check after the loop.

The third fault often comes from an unescaped quote inside a text. For `say "he said "hi""` the text closes at the second quote and `h` follows directly. Today the message is "text must be followed by a space", which is a puzzling answer to someone who thinks the text is still open. The new message is `text must be followed by a space, got 'h' at column 15; write \" for a quote inside it`. The "got" form with single quotes matches what the argument checks already say about a bad wait or a bad yes/no.

`characterAt` serves both messages that show a character. It returns the character with all its continuation bytes, and it writes a control character as `<0x09>`. I avoid the `\x09` notation because directly after the backslash of an unknown escape it would read like an escaped backslash. In the escape branch `i` has already passed `e`, so the character starts at `i - 1` and its backslash is at `i - 2`; both are inside the line, because the opening quote comes before them.

Tests should pin one message for each fault, including both special cases of the unterminated text. They should also cover a fault after a multi-byte character, to show that the column counts characters, and an escape before a tab and before a multi-byte character. A sound line with `\"` and `\\` should still give the same words, since the new bookkeeping never touches `t.text`.

@@ -9,6 +9,35 @@
 namespace script::detail {
 
 using engine::Vec2;
+
+namespace {
+
+// Whether c is a later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// " at column N" for the character at byte i. N counts characters from 1, a tab as one.
+std::string atColumn(std::string_view line, std::size_t i) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, i)) {
+        if (!isContinuation(c)) ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
+// The whole character that starts at byte i, as a message shows it: a control character
+// is written <0xNN>.
+std::string characterAt(std::string_view line, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        return std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0xF] + ">";
+    }
+    std::size_t end = i + 1;
+    while (end < line.size() && isContinuation(line[end])) ++end;
+    return std::string(line.substr(i, end - i));
+}
+
+}  // namespace
 
 std::string quote(const std::string& s) {
     std::string out = "\"";
@@ -29,7 +58,8 @@
 
 // Splits a line into words and double-quoted texts (with \" and \\ as escapes). A word that
 // starts with # outside a text starts a comment, which runs to the end of the line and may hold
-// anything, quotes included: it is never read as words.
+// anything, quotes included: it is never read as words. A malformed text raises Malformed with
+// the column to look at.
 std::vector<Word> tokenize(std::string_view line) {
     std::vector<Word> out;
     std::size_t i = 0;
@@ -42,14 +72,23 @@
         Word t;
         if (line[i] == '"') {
             t.quoted = true;
+            const std::size_t open = i;
+            std::optional<std::size_t> escaped;  // where the last \" of the text stands
             ++i;
             bool closed = false;
             while (i < line.size()) {
                 const char c = line[i++];
                 if (c == '\\') {
-                    if (i >= line.size()) break;
+                    if (i >= line.size()) {
+                        throw Malformed{"unterminated text" + atColumn(line, open) + ": the \\" +
+                                        atColumn(line, i - 1) + " has nothing after it"};
+                    }
                     const char e = line[i++];
-                    if (e != '"' && e != '\\') throw Malformed{"unknown escape \\" + std::string(1, e)};
+                    if (e != '"' && e != '\\') {
+                        throw Malformed{"unknown escape \\" + characterAt(line, i - 1) +
+                                        atColumn(line, i - 2) + "; a text takes \\\" and \\\\"};
+                    }
+                    if (e == '"') escaped = i - 2;
                     t.text += e;
                 } else if (c == '"') {
                     closed = true;
@@ -58,8 +97,15 @@
                     t.text += c;
                 }
             }
-            if (!closed) throw Malformed{"unterminated text"};
-            if (i < line.size() && !isSpace(line[i])) throw Malformed{"text must be followed by a space"};
+            if (!closed) {
+                std::string message = "unterminated text" + atColumn(line, open);
+                if (escaped) message += ": the \\\"" + atColumn(line, *escaped) + " does not close it";
+                throw Malformed{message};
+            }
+            if (i < line.size() && !isSpace(line[i])) {
+                throw Malformed{"text must be followed by a space, got '" + characterAt(line, i) + "'" +
+                                atColumn(line, i) + "; write \\\" for a quote inside it"};
+            }
         } else {
             while (i < line.size() && !isSpace(line[i])) t.text += line[i++];
         }
